Settings files saved as UTF-16 should load. Load steps over a UTF-16 byte-order mark today, but then parses the two-byte characters as single bytes, so the file's settings do not arrive and the next save can replace them. A file that starts with a UTF-16 mark, in either byte order, should give the same settings as its UTF-8 counterpart, including characters outside ASCII. If its UTF-16 is malformed, Load should answer false and log where the fault lies. Files without such a mark, and single-byte text behind one, should load as they do now. Saving keeps writing UTF-8.

Load opens the file in binary mode, calls SkipByteOrderMark and passes the same stream to pt::read_info. SkipByteOrderMark accepts three marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Stepping over the mark is enough for UTF-8, because the parser works on bytes and the store keeps byte strings. For UTF-16 it is not enough, because the rest of the file is still made of two-byte units that nobody converts.

Take a little-endian file with the lines main, an opening brace, auto-login 1 and a closing brace. After FF FE the parser receives 6D 00 61 00 69 00 6E 00 and so on. Boost's INFO parser probably treats a zero byte as the end of the line, so it sees a key "m" and then almost nothing. No entry "main.auto-login" results, and Load most likely answers false. In big-endian order the zero comes first in each unit, so even the "m" is lost.

The consequence goes beyond one failed load. The statistics code ignores the answer of Load, counts an unreadable file as empty and then saves to the same path. A counters file that an editor has turned into UTF-16 is therefore replaced by one without the old counts. Application settings probably run a similar risk, since missing keys get defaults at start-up and are saved later.

The remedy is to convert the text to UTF-8 between the mark and the parser. The alternative is to parse with the wide-character variant of property_tree and convert each key and value afterwards. I reject it because wchar_t is four bytes wide on Linux, so the units would have to be decoded anyway, and Flatten would need a second version. Converting the whole text once leaves the parser, Flatten and the secret handling as they are.

SkipByteOrderMark does not report which mark it found, and its declaration cannot change here. PeekUtf16Order therefore reads the first two bytes, clears the stream state and seeks back to the start before SkipByteOrderMark runs. A file shorter than two bytes still goes through SkipByteOrderMark, which leaves such a stream failed, so Load answers false for it as before.

Without a UTF-16 mark, the open stream goes straight to pt::read_info, exactly as today. I do not want to read every file into memory first, because that would change the handling of ordinary files for no benefit. Only a file with a UTF-16 mark is read whole, in blocks, and a read error there makes the load fail.

One existing case needs protection. At present, a file that has FF FE in front of plain single-byte text loads correctly, because the mark is skipped and the rest is parsed as bytes. Decoding it as UTF-16 would turn it into nonsense. The two cases can be told apart by a zero byte: in UTF-16 the blanks, braces and line breaks of an INFO file each contain one, whereas single-byte text has no reason to contain any. Without a zero byte the bytes pass through unchanged. Single-byte text with both a UTF-16 mark and a stray zero byte is now taken for UTF-16, which I accept for a file that is already damaged.

The decoder combines two bytes into a unit according to the byte order. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair gives a code point from 0x10000 upwards. For example, the little-endian bytes E4 00 form U+00E4 and become C3 A4, while the units D83D DE00 form U+1F600 and become F0 9F 98 80.

Malformed input could be replaced by U+FFFD or refused. Replacement would keep the other settings, but it would silently alter a value, and the next save would make that permanent. Refusal matches what Load already does when the parser throws: it answers false. I therefore refuse a lone surrogate, a leftover odd byte and a zero unit. The zero unit matters because it would probably cut a line short in the parser without any complaint. It also catches a UTF-32 little-endian file, whose mark FF FE 00 00 begins like the UTF-16 one.

Such a refusal deserves a log line, unlike a syntax error, which a reader can find by opening the file. An editor usually hides broken UTF-16 behind a substitute character. Utf16ToUtf8 therefore answers how many bytes it converted, and any number short of the total is the offset of the fault. The message adds the two bytes of the mark, so the position counts from the start of the file. It uses net::LogLine and the "Load Config error," prefix that the store already has for a missing secret.

To keep Load readable, opening, decoding and parsing move into ReadInfoFile, which answers false for each failure on the way. The order of effects in Load must not change. The counter loads_ is still raised before the file is touched, so that even a failed load makes earlier keyring answers stale. The tree is flattened only after the file has been read successfully.

SaveTo needs no new behaviour. It writes the strings in memory, which are UTF-8 after decoding, so a file that was UTF-16 becomes UTF-8 without a mark at its first save. I record that in a comment beside pt::write_info, because somebody could otherwise expect the encoding to be preserved. Loading such a file does not mark the store modified, since it reads equally well next time and a rewrite is not urgent.

Tests should write the same small INFO text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare Entries() after each load. The text should include U+00E4 and U+1F600, so that the two-byte and four-byte forms are covered, and one variant should have CR LF line ends. For the example above, GetBool("main.auto-login") must become true and Load must answer true.

Further tests should pin down the boundaries. FF FE followed by single-byte text must still load. A high surrogate at the end of the file, a low surrogate on its own and an odd trailing byte must each give false, with a run-time key set beforehand still present. For FF FE, 6D 00 and a single 61, one unit is converted and the logged position is byte 4. Finally, saving after a UTF-16 load and loading again should give the same entries.

@@ -1,10 +1,10 @@
 /*
  * Keeps settings as one sorted map of dotted keys and converts it to and from the nested tree of
  * an INFO file. Every SetValue ends in StoreText, which stores, signals and marks the store
- * modified. Load clears the settings, flattens the tree into the map and asks the keyring for
- * secrets, whose answers arrive later; SaveTo rebuilds the tree and hands the text to
- * ReplaceFileContents. The run-time key test decides what is signalled, saved and kept across a
- * load.
+ * modified. Load clears the settings, reads the file (as UTF-16 when its byte-order mark says so,
+ * else byte for byte), flattens the tree into the map and asks the keyring for secrets, whose
+ * answers arrive later; SaveTo rebuilds the tree and hands the text to ReplaceFileContents. The
+ * run-time key test decides what is signalled, saved and kept across a load.
  */
 #include "config/config_impl.h"
 
@@ -19,14 +19,17 @@
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace jwbase {
@@ -36,6 +39,82 @@
 
 constexpr int kSaveAttempts = 2;
 constexpr auto kSaveRetryPause = std::chrono::milliseconds(80);
+
+// UTF-16 comes in units of two bytes; the byte-order mark is the first of them.
+constexpr size_t kUnitBytes = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// A high surrogate and the low one after it stand for one code point from 0x10000 upwards.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr size_t kReadBlockBytes = 4096;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit < kSurrogateEnd; }
+
+// The unit whose first byte is at `offset`; both its bytes must be there.
+char32_t UnitAt(std::string_view bytes, size_t offset, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Appends `code_point` to `text` as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    append(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < kSupplementaryFirst) {
+      append(0xE0 | (code_point >> 12));
+    } else {
+      append(0xF0 | (code_point >> 18));
+      append(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    append(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  append(0x80 | (code_point & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` to `text` as UTF-8. Answers how many bytes it converted: all
+// of them, or the offset of the first fault, which is a surrogate without its partner, a zero
+// unit (the parser would end the line there) or an odd byte at the end.
+size_t Utf16ToUtf8(std::string_view bytes, std::endian order, std::string& text) {
+  size_t done = 0;
+  while (bytes.size() - done >= kUnitBytes) {
+    char32_t code_point = UnitAt(bytes, done, order);
+    size_t used = kUnitBytes;
+    if (code_point == 0 || IsLowSurrogate(code_point)) {
+      return done;
+    }
+    if (IsHighSurrogate(code_point)) {
+      if (bytes.size() - done < 2 * kUnitBytes) {
+        return done;
+      }
+      const char32_t low = UnitAt(bytes, done + kUnitBytes, order);
+      if (!IsLowSurrogate(low)) {
+        return done;
+      }
+      code_point = kSupplementaryFirst + ((code_point - kHighSurrogateFirst) << 10) +
+                   (low - kLowSurrogateFirst);
+      used += kUnitBytes;
+    }
+    AppendUtf8(code_point, text);
+    done += used;
+  }
+  return done;
+}
 
 // Inserts `node`'s children below `prefix` in document order; the first occurrence of a path
 // wins. Answers how many paths the file held, duplicates included.
@@ -57,6 +136,81 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The byte order that a UTF-16 mark at the start of `in` names; nullopt for any other start.
+// Leaves the stream at its start, where SkipByteOrderMark expects it.
+std::optional<std::endian> PeekUtf16Order(std::istream& in) {
+  char start[kUnitBytes] = {};
+  in.read(start, sizeof(start));
+  const std::string_view mark(start, static_cast<size_t>(in.gcount()));
+  in.clear();  // a file shorter than the mark is for SkipByteOrderMark to refuse
+  in.seekg(0);
+  if (mark == kLittleEndianMark) {
+    return std::endian::little;
+  }
+  if (mark == kBigEndianMark) {
+    return std::endian::big;
+  }
+  return std::nullopt;
+}
+
+// Appends what is left of `in` to `bytes`; false after a read error.
+bool ReadRest(std::istream& in, std::string& bytes) {
+  char block[kReadBlockBytes];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Turns `text`, the bytes behind a UTF-16 mark, into UTF-8 in place. False, and logged with the
+// position in the file, when they are malformed.
+bool DecodeMarkedText(const std::string& path, std::endian order, std::string& text) {
+  // Single-byte text behind a stray mark is taken as it is. It holds no zero byte, while in UTF-16
+  // every blank, brace and line break of an INFO file has one.
+  if (text.find('\0') == std::string::npos) {
+    return true;
+  }
+  std::string decoded;
+  decoded.reserve(text.size());
+  const size_t converted = Utf16ToUtf8(text, order, decoded);
+  if (converted != text.size()) {
+    net::LogLine(net::LogSeverity::kError) << "Load Config error," << path
+                                           << ": malformed UTF-16 at byte "
+                                           << kUnitBytes + converted;
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
+// Reads the INFO file at `path` into `tree`; false when it cannot be opened, decoded or parsed.
+bool ReadInfoFile(const std::string& path, pt::ptree& tree) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  const std::optional<std::endian> utf16_order = PeekUtf16Order(in);
+  SkipByteOrderMark(in);
+  if (!in) {
+    return false;
+  }
+  try {
+    if (!utf16_order) {
+      pt::read_info(in, tree);
+      return true;
+    }
+    std::string text;
+    if (!ReadRest(in, text) || !DecodeMarkedText(path, *utf16_order, text)) {
+      return false;
+    }
+    std::istringstream decoded(text);
+    pt::read_info(decoded, tree);
+    return true;
+  } catch (const pt::ptree_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 ConfigImpl::ConfigImpl()
@@ -175,18 +329,8 @@
   // Counted before any early return, so that even a failed load makes earlier keyring answers
   // stale.
   ++loads_;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  SkipByteOrderMark(in);
-  if (!in) {
-    return false;
-  }
   pt::ptree tree;
-  try {
-    pt::read_info(in, tree);
-  } catch (const pt::ptree_error&) {
+  if (!ReadInfoFile(path, tree)) {
     return false;
   }
   size_t paths = 0;
@@ -253,6 +397,8 @@
         const bool secret = secrets_in_file.count(key) != 0;
         tree.put(pt::ptree::path_type(key, '.'), secret ? std::string(kKeyringReference) : value);
       }
+      // Written without a mark and as the bytes in memory, so a file that Load decoded from UTF-16
+      // is UTF-8 from its first save on.
       std::ostringstream text;
       pt::write_info(text, tree);
       if (ReplaceFileContents(path, text.str())) {
